The cases for a reference that shows an external drawing through a block cover that drawing being reloaded, but not being unloaded in the same drawing. Please cover the unload too. The reference should then show just the members the block holds itself, or nothing if it holds none. This should hold whether the reference is left alone, moved afterwards, or erased beforehand with the erase undone afterwards.

The opening comment sets out what these cases promise. For a reference that shows a drawing through a block, it says that no path of the drawing that went is kept, and that the reloaded drawing is shown whether or not the block holds members of its own. It says nothing about what such a reference shows once the drawing is unloaded. The only mention of showing nothing after an unload concerns the undone erase, and there the block's own members play no part.

The unload deserves its own case because the reference is only partly emptied. With a reload, the paths into the drawing are replaced, so a correct result has the same members as before. With an unload, the paths through both references must go, while a member the block holds directly must stay in the member index. An implementation could get this wrong in two ways: it could keep a path into the freed drawing, or it could drop everything under the outer reference. A check on the nested paths alone would miss the second mistake, so I count the paths at both depths.

I use two existing scenes: one whose block holds just the inner reference, and one whose block also holds a duct. For the duct scene, after `zkdbUnloadXref`, `indexedThrough(db, 2)` must be 0 and `indexedThrough(db)` must be 1. If the duct were dropped along with the drawing, the second count would be 0 and the case would fail. For the scene without a duct, both counts must be 0. No case at this point in the present code states either expectation.

Each scene runs in three orders: left alone, moved after the unload, and erased before it with the erase undone after it. The last two matter because moving or un-erasing the reference probably makes the module collect its members again, which is another chance to pick up a stale path or lose the duct. I end the pending updates between the erase, the unload and the undo, so that each step is a command of its own. I considered adding an unload flag to the reload cases, but their expected results are the earlier counts and view, so the flag would make every expectation conditional. A separate case states the rule directly.

Both scenes are made before any order runs, because a scene is not made after a failure. Each order runs through `inChild`, so the unload does not touch the scene kept for other cases, and freed memory is filled. I also draw the haloed view at the end, so that a path still read from the freed drawing has a chance to fail there as well as in the index query. I do not compare that view with a stored one, since no view of the duct scene without the external drawing is kept. The opening comment has to gain the unload rule so that it still describes what the cases cover.

@@ -5,8 +5,9 @@
 // of its command when another drawing is attached takes the reference's members out of the member
 // index all the same, and an undone erase still waiting then brings them back. A reference that
 // shows the drawing through a block keeps no path of the drawing that went, and shows the reloaded
-// drawing whether or not the block holds members of its own. And a drawing referenced inside a
-// referenced drawing, two or three deep, leaves no path in any drawing above it when it goes.
+// drawing whether or not the block holds members of its own; unloaded, the drawing leaves the
+// reference showing those members alone. And a drawing referenced inside a referenced drawing,
+// two or three deep, leaves no path in any drawing above it when it goes.
 //
 // Each drawing is made once in the test process; each order runs on a copy of it in a child
 // process with freed memory filled, so that a path still read from a freed drawing fails the case.
@@ -406,6 +407,48 @@
             EXPECT_EQ(indexedThrough(db, 2), ownDuct_->throughBoth);
             EXPECT_TRUE(drawnAs(db, ownDuct_->shown));
         });
+    }
+}
+
+// The drawing shown through a block unloaded: the reference shows what the block holds of its own
+// (a duct, or nothing), whether it was left alone, moved afterwards, or erased before and the
+// erase undone afterwards.
+TEST_F(ErasedReference, AnUnloadedDrawingShownThroughABlockLeavesTheBlocksOwnMembers) {
+    // Both scenes are made before any order runs: a scene is not made after a failure.
+    Scene* const scenes[] = {nestedScene(), ownDuctScene()};
+    const struct Case {
+        const char* name;
+        bool erased, moved;
+    } cases[] = {{"left alone", false, false},
+                 {"moved after the unload", false, true},
+                 {"erased before the unload, the erase undone after it", true, false}};
+    for (Scene* scene : scenes) {
+        ASSERT_TRUE(scene);
+        const size_t own = scene == ownDuct_ ? 1 : 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(own ? "with a duct, " : "without a duct, ") + c.name);
+            inChild([scene, own, &c] {
+                ZkDbDatabase* db = work(scene);
+                db->setUndoRecording(true);
+                if (c.erased) erase(scene->reference);
+                tevbFinishPendingUpdates();
+                ASSERT_EQ(zkdbUnloadXref(scene->block), Zkad::eOk);
+                tevbFinishPendingUpdates();
+                if (c.erased) ASSERT_EQ(db->undo(), Zkad::eOk);
+                if (c.moved) {
+                    ZkDbObjectPointer<ZkDbEntity> reference(scene->reference, ZkDb::kForWrite);
+                    ASSERT_TRUE(reference);
+                    ASSERT_EQ(reference->transformBy(ZkGeMatrix3d::translation({5, 0, 0})),
+                              Zkad::eOk);
+                }
+                tevbFinishPendingUpdates();
+                EXPECT_EQ(indexedThrough(db, 2), 0u) << "members of the unloaded drawing";
+                EXPECT_EQ(indexedThrough(db), own) << "the block's own members";
+                // Drawn as well: a path left into the freed drawing would be read here.
+                size_t primitives = 0;
+                haloedView(db, &primitives);
+            });
+        }
     }
 }
 
